RenderingManager walks its registered windows while running code it does not control: listeners of RenderingRequestEvent, mappers preparing a render, and observers of a slice change. If that code adds or removes a render window, the walk can use invalid iterators or draw a window that was removed, or even destroyed. Requests, forced updates, pending passes and InitializeViews should stay safe when this happens. A window removed before its turn, or while it is being prepared, must not be drawn. RequestUpdateAll should raise its event only after all matching windows are marked.

The manager keeps its windows in m_Windows, a std::vector of entries that each hold a vtkSmartPointer and a requested flag. Several functions loop over that vector, or over a copy of it, and call code that belongs to somebody else in the middle of the loop. That code may legitimately register or unregister a window, so I have to check what each loop still relies on when control returns to it.

The request functions have the most direct problem. RequestUpdate and RequestUpdateAll use a range-based for over m_Windows and call MarkRequested on the matching entries. MarkRequested sets the flag and then calls ScheduleExecution, which raises RenderingRequestEvent synchronously. A listener that adds a window can reallocate the vector, and one that removes a window erases from it. In both cases the iterators of the open loop are invalid, and the next increment or comparison is undefined behaviour.

In RequestUpdateAll the same structure has a second effect that needs no change to the window list. Take three windows A, B and C, a request for all of them, and a listener that calls ExecutePendingRequests directly. Under the present lines A is marked, the event goes out, and the pass clears m_ExecutionScheduled and renders A. Then B is marked, a second event goes out, and C brings a third. That makes three events and three passes of one window each, although a single pass is enough for any number of requests.

The cure for both is to separate marking from scheduling. MarkRequested should only set the flag, and each request function should call ScheduleExecution once, after its loop has ended. For A, B and C this gives one event, raised when all three are marked, and one pass over all three. When the listener defers the pass, there is one event, just as today; the only difference is that it now comes after the last mark instead of after the first.

RequestUpdate needs no loop at all, because AddRenderWindow keeps at most one entry per window. I look the entry up with std::find_if, return if there is none, mark it and schedule last. The early return keeps the rule that an unregistered window raises no event. Scheduling has to be the final statement, because the iterator may no longer be valid once a listener has run. RequestUpdateAll needs a flag for whether anything matched, so that a request that matches no window stays silent as it does now.

ForceImmediateUpdateAll has a different weakness. It already loops over a copy, so its iterators are safe, but GetAllRegisteredRenderWindows returns raw pointers, and a copy of raw pointers keeps nothing alive. Suppose A and B are registered, the type is REQUEST_UPDATE_ALL, and an observer of A's render removes B. If the manager held the last reference, B is destroyed, yet the loop still passes its old address to ForceImmediateUpdate, which calls Render on it. If somebody else still holds B, it is drawn although it is no longer registered.

InitializeViews loops over the same kind of copy. Handing a geometry to a SliceNavigationController probably fires a modification that observers react to, so a window later in the list can disappear there as well. Both functions need the same two things: references that keep the copied windows alive, and a check at each window's turn that it is still registered. I put this into one small function template in an anonymous namespace, VisitRegisteredWindows, which both of them call with a lambda. It uses only public members of the manager, so the class declaration does not have to change.

Returning smart pointers from GetAllRegisteredRenderWindows looks like the obvious alternative, but it would change the type of a public function for the sake of two internal loops. It would not be sufficient either, since a removed window would then be alive but still drawn. The check alone is also weaker than both together: if a window is destroyed and a new one is registered at the same address, a comparison of addresses takes the new one for the old. Holding the reference rules that out.

ForceImmediateUpdate itself calls PrepareRender and then window->Render(), and a direct caller may not own the window any more firmly than the manager does. PrepareRender updates the mappers of the scene's nodes, and any of them could lead to the window being removed. I therefore hold the window and its BaseRenderer for the length of the preparation and the drawing. The renderer needs its own reference, because otherwise it could be destroyed while its own PrepareRender is running.

After the preparation there is a decision to make. If the window was registered beforehand and is not registered afterwards, it has been taken away from the manager, and drawing it would contradict the removal, so I return without calling Render. A window that was never registered must still be drawn, because the function accepts such windows today. That is why I record the registration before PrepareRender instead of simply requiring it afterwards.

ExecutePendingRequests is already the most careful of these functions, since it checks IsRenderingRequested again before each render. Its list still consists of raw addresses, however. If a pending window is destroyed during the pass and a new window takes its address, is registered and makes a request, this pass renders it, although the comment at the top of the function says that such a request needs a pass of its own. Making the list hold references closes that case, and the check remains as it is.

In InitializeViews the body of the loop moves into a lambda, so each continue becomes a return. The conditions stay the same: the type must match, a window without a BaseRenderer is passed over, 2D renderers get the geometry, and 3D cameras move only with resetCamera. I hold the renderer there too, because its slice controller is executing while observers run. The update request and RenderingManagerViewsInitializedEvent still follow the loop in the same order.

For callers the ordinary case stays quiet. QmitkRenderWindow registers its window, removes it again, and runs ExecutePendingRequests from a callback that it hands to the application, so that listener probably defers the pass and never changes the vector from inside the event. Such a listener still gets one event per scheduled pass. The comment in GetAllRegisteredRenderWindows does need correcting, because it recommends the raw copy for loops that render, which is exactly the use that is unsafe.

Tests should pin down the observable rules. With a listener that executes the pass directly, RequestUpdateAll over three windows should raise one event and leave nothing pending. A listener that adds a window during the event should leave every matching window marked. An observer that removes the second window while the first one renders should mean that the second is not drawn by ForceImmediateUpdateAll, with the test keeping its own reference so that it can count renders. A window that was never registered should still be drawn by ForceImmediateUpdate.

@@ -6,6 +6,11 @@
  * when the event goes out and cleared when the pass starts or when a forced update leaves nothing
  * pending. It also sets up views for a geometry and can compute one that encloses a data storage's
  * visible nodes.
+ *
+ * Rendering, raising an event and handing a geometry to a view all run code of others, which may
+ * add or remove windows. So no loop over m_Windows is open while such code runs: the loops that
+ * call it go over copies that hold the windows, and a window removed before its turn is passed
+ * over.
  */
 #include "mitkRenderingManager.h"
 
@@ -22,6 +27,25 @@
 
 namespace mitk
 {
+  namespace
+  {
+    // Calls visit(window) for the windows registered at the time of the call, in registration
+    // order. visit may add or remove windows: a window added meanwhile is not visited, and one
+    // removed before its turn is passed over.
+    template <class Visitor>
+    void VisitRegisteredWindows(const RenderingManager &manager, Visitor visit)
+    {
+      // The references keep a removed window alive until the end, so that no new window can take
+      // its address and pass for it in the check below.
+      std::vector<vtkSmartPointer<vtkRenderWindow>> windows;
+      for (vtkRenderWindow *window : manager.GetAllRegisteredRenderWindows())
+        windows.emplace_back(window);
+      for (const auto &window : windows)
+        if (manager.IsRenderWindowRegistered(window))
+          visit(window.Get());
+    }
+  } // namespace
+
   RenderingManager *RenderingManager::GetInstance()
   {
     // A function-local static, made once on first call; new already gives the object one
@@ -61,7 +85,8 @@
 
   std::vector<vtkRenderWindow *> RenderingManager::GetAllRegisteredRenderWindows() const
   {
-    // A copy in registration order, for loops that may render and so add or remove windows.
+    // A copy in registration order. It does not keep the windows alive: a loop that may render,
+    // and so remove windows, has to hold them itself (see VisitRegisteredWindows).
     std::vector<vtkRenderWindow *> windows;
     for (const auto &entry : m_Windows)
       windows.push_back(entry.window);
@@ -83,9 +108,9 @@
 
   void RenderingManager::MarkRequested(WindowEntry &entry)
   {
-    // Repeated requests only set the flag again; the scheduling sends at most one event per pass.
+    // Only sets the flag, again for a repeated request. The caller schedules the pass once it is
+    // done with m_Windows, since a listener of the event may add or remove windows.
     entry.requested = true;
-    ScheduleExecution();
   }
 
   void RenderingManager::ScheduleExecution()
@@ -106,16 +131,30 @@
   void RenderingManager::RequestUpdate(vtkRenderWindow *window)
   {
     // A window that is not registered is not marked and raises no event.
+    const auto found = std::find_if(m_Windows.begin(), m_Windows.end(),
+                                    [window](const WindowEntry &entry) { return entry.window.Get() == window; });
+    if (found == m_Windows.end())
+      return;
+    MarkRequested(*found);
+    // Last: a listener may change m_Windows, which invalidates the iterator.
+    ScheduleExecution();
+  }
+
+  void RenderingManager::RequestUpdateAll(RequestType type)
+  {
+    // Every matching window is marked before the event goes out, so that a listener that runs the
+    // pass at once renders them all in it.
+    bool anyMarked = false;
     for (auto &entry : m_Windows)
-      if (entry.window.Get() == window)
-        MarkRequested(entry);
-  }
-
-  void RenderingManager::RequestUpdateAll(RequestType type)
-  {
-    for (auto &entry : m_Windows)
-      if (Matches(entry.window, type))
-        MarkRequested(entry);
+    {
+      if (!Matches(entry.window, type))
+        continue;
+      MarkRequested(entry);
+      anyMarked = true;
+    }
+    // No matching window: nothing to render, so no event.
+    if (anyMarked)
+      ScheduleExecution();
   }
 
   bool RenderingManager::IsRenderingRequested(vtkRenderWindow *window) const
@@ -143,18 +182,28 @@
     // its way then finds nothing, which costs nothing).
     if (!HasPendingRequests())
       m_ExecutionScheduled = false;
+    // Preparing and drawing run mappers and observers, which may remove the window: the references
+    // keep it and its renderer alive until both are done.
+    const vtkSmartPointer<vtkRenderWindow> heldWindow = window;
+    const BaseRenderer::Pointer renderer = BaseRenderer::GetInstance(window);
+    const bool wasRegistered = IsRenderWindowRegistered(window);
     // The BaseRenderer prepares its state before VTK draws the window.
-    if (BaseRenderer *renderer = BaseRenderer::GetInstance(window))
+    if (renderer.IsNotNull())
       renderer->PrepareRender();
+    // A window removed while it was prepared is not drawn any more; one that was not registered in
+    // the first place is.
+    if (wasRegistered && !IsRenderWindowRegistered(window))
+      return;
     window->Render();
   }
 
   void RenderingManager::ForceImmediateUpdateAll(RequestType type)
   {
-    // A copy: rendering may add or remove windows.
-    for (vtkRenderWindow *window : GetAllRegisteredRenderWindows())
+    // Rendering may add or remove windows: those removed before their turn are not rendered.
+    VisitRegisteredWindows(*this, [this, type](vtkRenderWindow *window) {
       if (Matches(window, type))
         ForceImmediateUpdate(window);
+    });
   }
 
   void RenderingManager::ExecutePendingRequests()
@@ -162,14 +211,15 @@
     // From here on a request, made by a render of this pass or later, needs a pass of its own.
     m_ExecutionScheduled = false;
     // The marked windows are copied first: rendering may add or remove entries, which would
-    // invalidate iterators over m_Windows.
-    std::vector<vtkRenderWindow *> pending;
+    // invalidate iterators over m_Windows. The copies hold the windows, so that a window made
+    // during this pass cannot take the address of a removed one and be rendered in its place.
+    std::vector<vtkSmartPointer<vtkRenderWindow>> pending;
     for (const auto &entry : m_Windows)
       if (entry.requested)
         pending.push_back(entry.window);
     // Checked again at render time: a window that was removed, or already rendered by a forced
     // update during this pass, is skipped.
-    for (vtkRenderWindow *window : pending)
+    for (const auto &window : pending)
       if (IsRenderingRequested(window))
         ForceImmediateUpdate(window);
   }
@@ -180,20 +230,22 @@
     if (!geometry)
       return false;
     m_LastGeometry = geometry;
-    for (vtkRenderWindow *window : GetAllRegisteredRenderWindows())
-    {
+    // Observers of a view's slice or camera may add or remove windows: those removed before their
+    // turn are left alone.
+    VisitRegisteredWindows(*this, [geometry, type, resetCamera](vtkRenderWindow *window) {
       if (!Matches(window, type))
-        continue;
-      BaseRenderer *renderer = BaseRenderer::GetInstance(window);
-      if (!renderer)
-        continue;
+        return;
+      // Held, as its slice controller or camera is in use while observers run.
+      const BaseRenderer::Pointer renderer = BaseRenderer::GetInstance(window);
+      if (renderer.IsNull())
+        return;
       // 2D renderers get the geometry to slice through; 3D cameras are moved only when resetCamera
       // is set.
       if (renderer->GetMapperID() == Standard2D)
         renderer->GetSliceNavigationController()->SetInputWorldGeometry3D(geometry);
       else if (renderer->GetMapperID() == Standard3D && resetCamera)
         FitCamera3D(renderer->GetVtkRenderer(), geometry);
-    }
+    });
     // Renders are requested for the same window type, and listeners hear of the initialization
     // only after every matching renderer took the geometry.
     RequestUpdateAll(type);
